DuplicateCtrl is meant to copy a control with its value and attributes, but several kinds arrive empty. Duplicating a list box, tree, table or text box gives a blank control of the right size, and the program has to refill it by hand. Read-only strings and numerics become editable in the copy, and text messages lose their word wrapping. The copy of these controls should show the same content and current item or cell, keep the read-only and wrapping state, and keep tree item indices valid. Copying must still fire no callbacks.

DuplicateCtrl fills the new control through a chain of class tests on the source widget. The chain covers buttons, labels, spin boxes, combo boxes and line edits, and it ends with the line edit. A source widget of any other class falls through without a branch, so its copy keeps whatever a freshly created control of that style holds. The comment above the chain says as much: only those five classes get their content copied.

The interface promises more than that. It describes DuplicateCtrl as copying kind, geometry, value, attributes and callback. For a list box, a tree or a table the items are the value, and for a text box it is the text. A caller that duplicates one of them gets UI_OK-style success, a positive control id, and an empty widget, with nothing to tell it that the content is missing.

Take a list box with the items "Low" and "High", the stored values 10 and 20, and "High" current. Under the present lines none of the five casts matches a QListWidget, so the copy has no items and no current row. Under the new lines the copy has both items with the values 10 and 20, and its current row is 1.

Two smaller losses sit inside branches that do exist. The line edit branch copies the text and nothing else, and the spin box branch copies decimals, range, step and value. Neither carries the read-only flag, so a read-only string showing "SN-001" becomes a field where the user can type over "SN-001". The label branch copies text and pixmap but not word wrap, so a long wrapped message can be cut off in a copy of the same size. Each needs one more property copied in the same branch.

For list and table items I use Qt's own clone(). It copies an item's data under every role together with its flags, so stored values, cell types, ring lists and disabled cells come along without being listed one by one. The alternative is to read text and known roles and rebuild each item, as the combo box branch does with itemText and itemData. That would silently drop any role or flag that another part of the toolkit sets, and it would need care each time a new role appears.

A table needs its header items as well as its cells. TypeRole and RingRole describe the column's type and ring choices, and those roles are probably read from the horizontal header items when rows are added later. Cloning the headers keeps a ring column a ring column in the copy. Header items and cells can both be absent in a QTableWidget, so the copy tests each pointer before cloning and leaves the same gap where the source has one. Column widths and row heights belong to the view and not to the items, so they are copied separately.

The tree is the delicate case, because the control also keeps treeItems, a vector that gives each item its index. Those indices are what the program passes to tree functions and what it receives in events. If I cloned the widget's items and left treeItems empty, the copy would look right but no index would refer to anything in it.

Refilling treeItems during a depth-first walk would be wrong too, since the vector is in insertion order. Suppose a program inserts A, then D as its sibling, then B as a child of A. Their indices are 0, 1 and 2. A depth-first walk visits A, B, D and would give B index 1 and D index 2. A callback copied along with the control, holding index 1 for D, would then act on B.

So I pair each original item with its clone while walking the two subtrees in parallel, which is safe because clone() reproduces the children in order. Then I go through the source's treeItems and append the partner of each entry. In the example the copy gets A, D, B at 0, 1, 2, exactly as in the source. An entry with no partner in the widget becomes a null entry, so the indices after it do not shift. The lookup compares addresses only and never dereferences such an entry. A map also avoids a linear search of the vector for each item in a large tree.

Expansion is view state as well, so clone() does not carry it and I apply it from the source. The order matters here. Making an item current can scroll to it, and QTreeView expands the parents of an item it scrolls to. If the current item sits in a collapsed branch, setting it last could open that branch in the copy. I therefore set the current item first and the expanded states afterwards.

A text box needs only its plain text and its read-only flag. The text is set with setPlainText on the destination, so the copy holds exactly the source's text and nothing is appended to earlier content.

Events deserve a check, because filling a table emits itemChanged for the cells, and setting a current row, item or cell emits the corresponding change signals. The Programmatic guard on the copy is already alive before the chain starts, so the new branches run under it just as the old ones do. The callback has been copied by that point in all likelihood, which makes the guard essential: without it, duplicating a table would call the program's callback for its cells. The helpers touch only the destination widget and its treeItems, and they read the source without changing it, so the source fires nothing either.

The destination casts follow the existing pattern: the copy is made with the source's style, so its widget should have the class that the source cast has just confirmed. The comment that lists the copied classes would become false, so I reword it to say that a widget of a class outside the chain, such as a graph, is created without content. The existing branches for buttons and combo boxes stay as they are, and the label rule after the chain is untouched.

Tests should duplicate each kind and read the copy back. For a list box that means labels, values and current index; for a table, cell values, the types of its columns, and the active cell; for a text box, the text and its read-only state. The tree test should insert items out of depth-first order and check the label at every index, and include a collapsed branch. A read-only string, a read-only numeric and a wrapped message need a case each. A callback that counts its calls should stay at zero throughout, and changing an item in the copy should leave the source as it was.

@@ -294,6 +294,40 @@
     }
 }
 
+// The items of a tree, each with its clone in the duplicated tree.
+using TreeCopies = std::map<const QTreeWidgetItem *, QTreeWidgetItem *>;
+
+// Pairs an item and its descendants with those of its clone. Both subtrees have the same shape.
+void pairTreeItems(const QTreeWidgetItem *item, QTreeWidgetItem *copy, TreeCopies &copies) {
+    copies[item] = copy;
+    for (int i = 0; i < item->childCount(); i++)
+        pairTreeItems(item->child(i), copy->child(i), copies);
+}
+
+// Fills the new, empty tree dst with the items of src. Each copy gets the index of its original.
+void copyTree(const Control &src, Control &dst) {
+    auto *from = static_cast<const QTreeWidget *>(src.widget.data());
+    auto *to = static_cast<QTreeWidget *>(dst.widget.data());
+    TreeCopies copies;
+    for (int i = 0; i < from->topLevelItemCount(); i++) {
+        QTreeWidgetItem *copy = from->topLevelItem(i)->clone();
+        to->addTopLevelItem(copy);
+        pairTreeItems(from->topLevelItem(i), copy, copies);
+    }
+    // treeItems is in insertion order, which can differ from the order of the items in the tree. An
+    // entry without a clone stays as a null entry, so the indices after it do not shift.
+    for (const QTreeWidgetItem *item : src.treeItems) {
+        auto pos = copies.find(item);
+        dst.treeItems.push_back(pos == copies.end() ? nullptr : pos->second);
+    }
+    // Making an item current can expand its parents, so the expanded states are set afterwards.
+    // They belong to the view and are not part of a clone.
+    auto current = copies.find(from->currentItem());
+    if (current != copies.end()) to->setCurrentItem(current->second);
+    for (auto &[item, copy] : copies)
+        copy->setExpanded(item->isExpanded());
+}
+
 void configureFromNode(Control &c, const UiNode &n) {
     QWidget *w = c.widget;
     const QVariantMap &p = n.props;
@@ -449,6 +483,35 @@
         w->hide();
         if (c.label) c.label->hide();
     }
+}
+
+// Fills a new, empty list box. A clone carries the data of every role and the flags.
+void copyList(const QListWidget *from, QListWidget *to) {
+    for (int row = 0; row < from->count(); row++)
+        to->addItem(from->item(row)->clone());
+    to->setCurrentRow(from->currentRow());
+}
+
+// Fills a new, empty table. The header items are cloned too, because they hold the columns' types
+// and ring items. Headers and cells without an item stay without one.
+void copyTable(const QTableWidget *from, QTableWidget *to) {
+    to->setColumnCount(from->columnCount());
+    to->setRowCount(from->rowCount());
+    for (int col = 0; col < from->columnCount(); col++) {
+        if (const QTableWidgetItem *h = from->horizontalHeaderItem(col))
+            to->setHorizontalHeaderItem(col, h->clone());
+        to->setColumnWidth(col, from->columnWidth(col));
+    }
+    for (int row = 0; row < from->rowCount(); row++) {
+        if (const QTableWidgetItem *h = from->verticalHeaderItem(row))
+            to->setVerticalHeaderItem(row, h->clone());
+        to->setRowHeight(row, from->rowHeight(row));
+        for (int col = 0; col < from->columnCount(); col++)
+            if (const QTableWidgetItem *cell = from->item(row, col))
+                to->setItem(row, col, cell->clone());
+    }
+    // Without a current cell both are -1, which leaves the copy without one as well.
+    to->setCurrentCell(from->currentRow(), from->currentColumn());
 }
 
 } // namespace
@@ -644,8 +707,8 @@
         // The content copies run under the guard, so setting values, checks or items fires
         // nothing.
         Programmatic g(c);
-        // Classes are tested in this order. Only buttons, labels, spin boxes, combo boxes and line
-        // edits get their content copied.
+        // Classes are tested in this order. A widget of a class without a branch here, such as a
+        // graph, is created without content.
         if (auto *b = qobject_cast<QAbstractButton *>(s->widget.data())) {
             auto *d = static_cast<QAbstractButton *>(c.widget.data());
             d->setText(b->text());
@@ -655,6 +718,7 @@
         } else if (auto *l = qobject_cast<QLabel *>(s->widget.data())) {
             auto *d = static_cast<QLabel *>(c.widget.data());
             d->setText(l->text());
+            d->setWordWrap(l->wordWrap());
             if (!l->pixmap().isNull()) d->setPixmap(l->pixmap());
         } else if (auto *sp = qobject_cast<QDoubleSpinBox *>(s->widget.data())) {
             auto *d = static_cast<QDoubleSpinBox *>(c.widget.data());
@@ -662,13 +726,27 @@
             d->setRange(sp->minimum(), sp->maximum());
             d->setSingleStep(sp->singleStep());
             d->setValue(sp->value());
+            d->setReadOnly(sp->isReadOnly());
         } else if (auto *cb = qobject_cast<QComboBox *>(s->widget.data())) {
             auto *d = static_cast<QComboBox *>(c.widget.data());
             for (int i = 0; i < cb->count(); i++)
                 d->addItem(cb->itemText(i), cb->itemData(i));
             d->setCurrentIndex(cb->currentIndex());
         } else if (auto *le = qobject_cast<QLineEdit *>(s->widget.data())) {
-            static_cast<QLineEdit *>(c.widget.data())->setText(le->text());
+            auto *d = static_cast<QLineEdit *>(c.widget.data());
+            d->setText(le->text());
+            d->setReadOnly(le->isReadOnly());
+        } else if (auto *te = qobject_cast<QPlainTextEdit *>(s->widget.data())) {
+            auto *d = static_cast<QPlainTextEdit *>(c.widget.data());
+            d->setPlainText(te->toPlainText());
+            d->setReadOnly(te->isReadOnly());
+        } else if (auto *li = qobject_cast<QListWidget *>(s->widget.data())) {
+            copyList(li, static_cast<QListWidget *>(c.widget.data()));
+        } else if (qobject_cast<QTreeWidget *>(s->widget.data())) {
+            // The tree copy needs both controls, because treeItems is filled along with the widget.
+            copyTree(*s, c);
+        } else if (auto *ta = qobject_cast<QTableWidget *>(s->widget.data())) {
+            copyTable(ta, static_cast<QTableWidget *>(c.widget.data()));
         }
         // An explicit label wins over the source's label text. Non-buttons get a separate label.
         // Buttons take a non-empty explicit label as their caption and otherwise keep the copied
